"Löschen" in the "Punkt löschen" window recognises the point only by its number. If another window has changed the store since the look-up, a point with other values can be deleted, and "Rückgängig" then brings back the values shown, so the real ones are lost.

Only a point that still has the shown number, coordinates, height and symbol should be deleted. Otherwise the window should say what changed or that the point is gone, and show the current state. It should also say when the store refuses a deletion, or when the deleted number still exists. After "Rückgängig", the point shown should match the store.

The weak spot is the way Loeschen decides which slot to delete. It starts from PLoeschIndex and accepts that slot as long as it is inside the count and KorPnr(k) equals PLoeschPunkt.pnr. If that fails, it falls back to KorIndex with the same number. Coordinates, height and symbol are never compared, although they are exactly what the user sees before clicking.

The record for the undo has the same flaw from the other side. Only the attribute record is read from the store at the moment of deletion. Everything else in PLoeschGeloescht is copied from PLoeschPunkt, that is, from the look-up. If the store has moved on in between, "Rückgängig" stores values that are not the ones that were deleted.

A concrete case shows the damage. The point store allows a number to occur more than once, so let slots 3 and 4 both hold number "5": point A at Rechts 100, Hoch 200, and point B at Rechts 150, Hoch 250, with equal height and symbol. The user looks up "5" and sees A from slot 3. Another window then deletes A, and B moves down to slot 3. A click on "Löschen" finds number "5" in slot 3, deletes B and keeps A for the undo. B is gone, and "Rückgängig" brings back a point that had been deleted on purpose.

A point that was merely corrected elsewhere gives the same result without any duplicate number. If point "5" is shown with Rechts 100 and its Rechtswert has since become 100.25, the present lines delete it and remember 100. The undo silently reverts the correction.

With the new lines, the first case ends differently. SlotDesPunkts checks slot 3, finds other coordinates, searches the remaining slots and returns -1. Since the number is still in the store, Nachschlagen(false) shows B, and the message reads "Punkt 5 wurde nicht gelöscht, geändert: Rechts, Hoch !". A second click then deletes B, now that its values have been on screen, and the undo holds B.

The harmless case keeps working. If another window inserts a point in front and "5" moves from slot 7 to slot 8 unchanged, slot 7 no longer matches, but the search finds the same values in slot 8 and the deletion goes ahead. The remembered slot is tried first, which also decides between two points that agree in every shown value. The search is linear, but the store holds at most 20000 points and the search runs on a button press, so I see no need for anything faster.

I considered deleting whatever carries the number and merely taking the undo values from the store. That would repair "Rückgängig", but the user would still delete a point whose values were never shown. Refusing once and showing the current values costs one extra click in a rare situation, and that seems the better trade for a destructive action.

The attribute record stays out of the comparison on purpose. The window does not display it, so a refusal because of it could not be explained on screen. The present code already reads it from the store at deletion time, and PunktAusSpeicher does this for the whole point. After a successful deletion PLoeschGeloescht is therefore exactly what the slot held. Comparing the doubles with == is right here, because the shown values are plain copies of the stored ones and any difference is a real change.

When the point has vanished completely, the present code simply returns. The button stays enabled and the old values stay in place, as if the click had been lost. I want the values cleared through KeinPunkt, a message that the point no longer exists, and the focus back in the number field. I test for the number with NummerVorhanden before calling Nachschlagen, because Nachschlagen goes through KorFind, which opens the single-point input for a missing number. A delete click must not end in that dialog.

The red mark needs care in both refusal branches. It sits at the old coordinates, where the point no longer is. I take it away with GrafikMarkeAusblenden and GrafikMarkeEntfernen, the same pair the successful deletion uses, before the point is shown anew or the display is cleared. Otherwise the erase step would probably leave the old position drawn in black.

Two smaller silences belong to the same question of what "Löschen" really did. If KorLoeschen returns a negative value, the window now says that the point was not deleted. If another point with the number remains after a deletion, the message becomes "Punkt 5 wurde gelöscht, die Nummer ist noch vorhanden !"; otherwise the existing text stays as it is. I also return at once when PLoeschIndex is negative: no point is shown then, yet the present fallback through KorIndex would still act on the last number.

Wiederherstellen can itself make the display outdated. If the user has looked up a point that took the deleted number, storing the deleted point again may average the two, as the check for kPunktGemittelt shows. The labels would then still carry the values from before the averaging. So after the restored point is drawn I look for the shown point again. If it has only moved, PLoeschIndex follows it; if its values are gone from the store, the current ones are shown. This happens before the message is set, so the restore message is still the last thing written.

The form's declaration stays untouched, so the helpers live in the unnamed namespace and work on the public Punktwerte type. Calls to Nachschlagen and KeinPunkt remain inside the member functions, since both are private. That leaves a short repeated sequence in Loeschen and Wiederherstellen, which I accept because the two places differ in message and focus.

Tests should pin down the duplicate case with both outcomes: the first click deletes nothing, shows B and names Rechts and Hoch, and the second click deletes B so that "Rückgängig" returns B. Further cases are a point whose slot moved but whose values did not, a point removed elsewhere (no dialog, button disabled, message set), an attribute record changed after the look-up that still survives deletion and undo, and an averaging restore while the same number is shown. The ordinary deletion message should be checked too, because it must not change when the number is unique.

@@ -9,12 +9,61 @@
 
 namespace {
 
+// The point a slot of the store holds, whole.
+QxPLoeschForm::Punktwerte PunktAusSpeicher(int slot) {
+  const Koordinatenspeicher& kor = Kor();
+  return {kor.KorPnr(slot),   kor.KorRechts(slot), kor.KorHoch(slot),
+          kor.KorHoehe(slot), kor.KorSymbol(slot), kor.KorAttribute(slot)};
+}
+
+// Whether a slot holds the point with the values the window shows. The
+// attribute record is not shown and does not count.
+bool SlotHatPunkt(int slot, const QxPLoeschForm::Punktwerte& p) {
+  const Koordinatenspeicher& kor = Kor();
+  return kor.KorPnr(slot) == p.pnr && kor.KorRechts(slot) == p.rechts &&
+         kor.KorHoch(slot) == p.hoch && kor.KorHoehe(slot) == p.hoehe &&
+         kor.KorSymbol(slot) == p.symbol;
+}
+
+// The slot of a point shown: `slot` while it still holds the point, else the
+// lowest slot that does (several points may share a number); -1 when the
+// store does not hold the point with these values any more.
+int SlotDesPunkts(const QxPLoeschForm::Punktwerte& p, int slot) {
+  const int anzahl = Kor().KorAnzahl();
+  if (slot >= 0 && slot < anzahl && SlotHatPunkt(slot, p)) return slot;
+  for (int k = 0; k < anzahl; ++k)
+    if (SlotHatPunkt(k, p)) return k;
+  return -1;
+}
+
+// Whether the store holds a point with this number.
+bool NummerVorhanden(const std::string& text) {
+  const std::string nummer = BibTrimAlles(Wert(text));
+  return !nummer.empty() && KorIndex(Wert(nummer)) >= 0;
+}
+
 // `ersteZeile` of the window's next Protokoll line: 1 for the first line
 // since it opened (written after the record header), else 0.
 int ErsteZeile(std::string& kopfGeschrieben) {
   if (kopfGeschrieben == "L") return 0;
   kopfGeschrieben = "L";
   return 1;
+}
+
+// The shown values in which two points differ ("Rechts, Hoch").
+std::string Unterschiede(const QxPLoeschForm::Punktwerte& a, const QxPLoeschForm::Punktwerte& b) {
+  std::string liste;
+  const auto nennen = [&liste](bool anders, const char* name) {
+    if (!anders) return;
+    if (!liste.empty()) liste += ", ";
+    liste += name;
+  };
+  nennen(a.pnr != b.pnr, "Nummer");
+  nennen(a.rechts != b.rechts, "Rechts");
+  nennen(a.hoch != b.hoch, "Hoch");
+  nennen(a.hoehe != b.hoehe, "Höhe");
+  nennen(a.symbol != b.symbol, "Sy.");
+  return liste;
 }
 
 }  // namespace
@@ -91,10 +140,7 @@
     AlterPunktPnr.setFocus();
     return true;
   }
-  const Koordinatenspeicher& kor = Kor();
-  PLoeschPunkt = {kor.KorPnr(PLoeschIndex),    kor.KorRechts(PLoeschIndex),
-                  kor.KorHoch(PLoeschIndex),   kor.KorHoehe(PLoeschIndex),
-                  kor.KorSymbol(PLoeschIndex), kor.KorAttribute(PLoeschIndex)};
+  PLoeschPunkt = PunktAusSpeicher(PLoeschIndex);
   AlterPunktRechts.setCaption(PflegeZahl(PLoeschPunkt.rechts, 7));
   AlterPunktHoch.setCaption(PflegeZahl(PLoeschPunkt.hoch, 7));
   AlterPunktHöhe.setCaption(PflegeZahl(PLoeschPunkt.hoehe, 4));
@@ -109,21 +155,43 @@
 void QxPLoeschForm::Loeschen() {
   // Only the point the box shows, looked up.
   if (!wache_.Bereit()) return;
-  // The slot of the point shown; the store may have changed since the
-  // look-up (another window), so it is checked by the number.
-  int k = PLoeschIndex;
-  if (k < 0 || k >= Kor().KorAnzahl() || Kor().KorPnr(k) != PLoeschPunkt.pnr)
-    k = KorIndex(Wert(PLoeschPunkt.pnr));
-  if (k < 0) return;
-  const Punktattribute attribute = Kor().KorAttribute(k);
-  if (KorLoeschen(k) < 0) return;
+  if (PLoeschIndex < 0) return;
+  // The store may have changed since the look-up (another window): only a
+  // point that still has the values shown is deleted.
+  const int k = SlotDesPunkts(PLoeschPunkt, PLoeschIndex);
+  if (k < 0) {
+    const Punktwerte gezeigt = PLoeschPunkt;
+    // Nothing stands where the mark is any more.
+    GrafikMarkeAusblenden(PLoeschMarke);
+    GrafikMarkeEntfernen(PLoeschMarke);
+    if (!NummerVorhanden(AlterPunktPnr.text())) {
+      KeinPunkt();
+      PLoeschMeldung.setCaption("Punkt " + gezeigt.pnr + " ist nicht mehr vorhanden !");
+      AlterPunktPnr.setFocus();
+      return;
+    }
+    // The number's point is shown as it is now, for another "Löschen".
+    Nachschlagen(false);
+    PLoeschMeldung.setCaption("Punkt " + gezeigt.pnr + " wurde nicht gelöscht, geändert: " +
+                              Unterschiede(gezeigt, PLoeschPunkt) + " !");
+    return;
+  }
+  // "Rückgängig" gets what the store held, the attribute record included.
+  const Punktwerte geloescht = PunktAusSpeicher(k);
+  if (KorLoeschen(k) < 0) {
+    PLoeschMeldung.setCaption("Punkt " + geloescht.pnr + " wurde nicht gelöscht !");
+    return;
+  }
   PLoeschIndex = -1;
-  PLoeschGeloescht = PLoeschPunkt;
-  PLoeschGeloescht.attribute = attribute;
+  PLoeschGeloescht = geloescht;
   GrafikMarkeAusblenden(PLoeschMarke);
   GrafikMarkeEntfernen(PLoeschMarke);
   DruckLoeschen(Wert(PLoeschGeloescht.pnr), ErsteZeile(PLoeschKopfGeschrieben));
-  PLoeschMeldung.setCaption("Punkt " + PLoeschGeloescht.pnr + " wurde gelöscht !");
+  // Another point with the number may be left.
+  PLoeschMeldung.setCaption("Punkt " + PLoeschGeloescht.pnr +
+                            (NummerVorhanden(PLoeschGeloescht.pnr)
+                                 ? " wurde gelöscht, die Nummer ist noch vorhanden !"
+                                 : " wurde gelöscht !"));
   PLoeschPunktLöschen.setEnabled(false);
   PLoeschRück.setEnabled(true);
   WerteLeeren();
@@ -161,6 +229,19 @@
   schwarz.Handle = 0;
   GrafikMarkeFuellen(schwarz, aus.Nummer, aus.Rechts, aus.Hoch, aus.Hoehe, aus.Symbol, 1, 0);
   GrafikPunktZeichnen(schwarz);
+  // The point shown may have moved to another slot, or be the one averaged
+  // or overwritten just now: then it is shown as the store holds it.
+  if (PLoeschIndex >= 0) {
+    PLoeschIndex = SlotDesPunkts(PLoeschPunkt, PLoeschIndex);
+    if (PLoeschIndex < 0) {
+      GrafikMarkeAusblenden(PLoeschMarke);
+      GrafikMarkeEntfernen(PLoeschMarke);
+      if (NummerVorhanden(AlterPunktPnr.text()))
+        Nachschlagen(false);
+      else
+        KeinPunkt();
+    }
+  }
   PLoeschMeldung.setCaption("Punkt " + aus.Nummer +
                             (aus.Ergebnis == kPunktGemittelt
                                  ? " wurde wiederhergestellt und gemittelt !"
